The start-up tests set only QVPDF_API_BASE. QVPDF_API_ORIGIN, QVPDF_SITE_ORIGIN and QVPDF_WEB_APP_ORIGIN also move the service's addresses, yet no test sets them, so a mix-up between them would go unnoticed. Please cover what each one changes in the context, which values are accepted or ignored, and how they combine with an API base override. The context and configuration tests should also give the same result whatever the calling shell has set for these four variables, and should leave the shell's values in place afterwards. The existing checks must stay.

The context tests deal with one environment variable, QVPDF_API_BASE, and they do it by hand. A test calls setenv, builds a context, and calls unsetenv further down. The program documents three more variables, QVPDF_API_ORIGIN, QVPDF_SITE_ORIGIN and QVPDF_WEB_APP_ORIGIN. Each replaces one built-in origin when its value is an https origin on a loopback host, and any other value is ignored.

Those three variables feed several results at once. The origins end up in the context, in the connect-src list of the policy and in the front end's configuration, and the site origin also begins the address of the update feed. If two variables were swapped, or the policy kept the built-in origin while the context reported the moved one, the present checks would still pass. They only ask that the origins begin with https:// and that the feed address begins with whatever site origin the context holds.

The manual handling has a second weakness: it assumes that the shell starts with nothing set. IdentityWindowAndPolicy builds its context from whatever environment it inherits. The configuration test compares a full JSON dump against builtin_origins(), which is right only if no origin variable is set. The tests also finish with a plain unsetenv, so a value that the shell had exported is gone for everything that runs later in the same process.

Take a shell that exports QVPDF_SITE_ORIGIN as https://localhost:9. Under the present lines, the dump comparison expects the built-in site origin, while make_app_config probably reports https://localhost:9, so the test fails although the program is right. Under the new lines the variable is cleared before make_app_config runs, the dump holds the built-in site origin, and the shell's value is put back when the test ends.

The fix for the environment is a small scope object, ServiceEnv. Its constructor saves and clears the four variables, and its destructor sets each one again or unsets it, depending on what was there. I prefer this to more setenv and unsetenv pairs because it also covers the early ways out: a failed ASSERT returns from the test body, and build_app_context can throw. In both cases the destructor still runs, provided that the exception is caught by the test framework, which is its usual behaviour.

A gtest fixture would be the other obvious choice. However, a suite cannot mix TEST and TEST_F, so I would have to convert every context test or rename part of the suite. A fixture named AppContext would also clash with the program's own AppContext type, which the using directive brings in. A local object needs one line per test and keeps the existing test names.

Most checks want a context built under a single setting, so context_with sets one variable, builds the context, clears the variable and returns the result. The override test then reads as three contexts: one with the http loopback base, one with javascript:alert(1), and one with nothing set. The comparisons between the three policies stay as they are. In the large table of base addresses, the policy built for the right-hand side still comes after the variable has been cleared, so the comment about it remains true.

For the origins I describe each variable by its name and a pointer to the ServiceOrigins member it moves. The expected value is then the built-in set with that one member replaced. This catches a swap directly: when QVPDF_SITE_ORIGIN is https://localhost:9, only site may differ, while api and web_app must equal the built-in values. ServiceOrigins declares no equality operator, so I compare one labelled text made from all three members, which also gives a readable failure message.

The same loop checks what depends on the origins. The policy must equal content_security_policy called with the expected origins, and the feed address must be the expected site followed by the release path. For QVPDF_API_ORIGIN this means that the feed stays on the built-in site, whereas for QVPDF_SITE_ORIGIN it starts with https://localhost:9. The release path is now needed in two tests, so it becomes a named constant.

The accepted values need their own table. An https origin on localhost, with or without a port, on 127.0.0.1 or on [::1] should be used as given. Plain http to the same machine should be ignored, although QVPDF_API_BASE accepts it, and that difference between the variables is easy to blur in a later refactoring. Other hosts, other schemes and an address without a scheme should leave the built-in origins in use. I run each value through all three variables and through loopback_host as well.

I only assert what the declared behaviour settles. For [::1] the table asks whether loopback_host answers a host at all, and the exact text is checked just for localhost and 127.0.0.1. Values such as an origin with a path behind it are left out, because I would be guessing at the result. The tests also rely on configured_origins reading the environment at each call. That is probably so, since build_app_context already rereads QVPDF_API_BASE each time, but it has to be confirmed by a run.

Single overrides do not show how the settings combine. One further test sets three different loopback origins together with the base http://127.0.0.1:8765/api/v1. The policy should be the one for those three origins with http://127.0.0.1:8765 as the additional source. The same test compares the policy from create_app_context, which builds on a separate thread, and checks that make_app_config reports the moved origins too.

The read-once check for app_config sits at the end of the configuration test, although it concerns process-wide state and not make_app_config. I give it a test of its own and keep both of its assertions. It also gains the origins: after the first read, all three origin variables are set to https://localhost:9, and the recorded origins must not change. It still makes no assumption about which test asks for the configuration first, because it compares against the value that the first read in this test returned.

In IdentityWindowAndPolicy a clean environment allows sharper statements. The context's origins must equal the built-in ones, and its policy must be the one that content_security_policy gives for them. Until now the policy text was checked only for made-up origins, so nothing tied the context's own policy to that function. The check that every origin begins with https:// stays next to the new ones, since it is the only one there that says something about the built-in values themselves.

@@ -1,5 +1,6 @@
-// The application context, the configuration the front end reads, launch
-// arguments and the grace period that reveals a window nobody showed.
+// The application context, the variables that move its service addresses, the
+// configuration the front end reads, launch arguments and the grace period
+// that reveals a window nobody showed.
 #include "lib/app.h"
 #include "lib/app_config.h"
 #include "lib/app_context.h"
@@ -9,10 +10,86 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv::lib;
 
+namespace {
+
+constexpr const char* kApiBaseVariable = "QVPDF_API_BASE";
+
+// A variable that moves one of the service's origins, and the origin it moves.
+struct OriginVariable {
+  const char* name;
+  std::string ServiceOrigins::*field;
+};
+constexpr OriginVariable kOriginVariables[] = {
+    {"QVPDF_API_ORIGIN", &ServiceOrigins::api},
+    {"QVPDF_SITE_ORIGIN", &ServiceOrigins::site},
+    {"QVPDF_WEB_APP_ORIGIN", &ServiceOrigins::web_app},
+};
+
+// What follows the site origin in the address of the update feed.
+constexpr const char* kFeedPath = "/releases/pdf-editor/{{target}}/{{current_version}}";
+
+// Clears the variables above for the length of a test and then puts back what the calling shell
+// had set, also when the test ends early.
+class ServiceEnv {
+ public:
+  ServiceEnv() {
+    take(kApiBaseVariable);
+    for (const auto& v : kOriginVariables) take(v.name);
+  }
+  ~ServiceEnv() {
+    for (const auto& [name, value] : saved_) {
+      clear(name);
+      if (value) set(name, value->c_str());
+    }
+  }
+  ServiceEnv(const ServiceEnv&) = delete;
+  ServiceEnv& operator=(const ServiceEnv&) = delete;
+
+  // The last argument, 1, allows overwriting; without it an earlier value would stay.
+  void set(const char* name, const char* value) { setenv(name, value, 1); }
+  void clear(const char* name) { unsetenv(name); }
+
+  // The context built while this variable is set; the variable is cleared again afterwards.
+  AppContext context_with(const char* name, const char* value) {
+    set(name, value);
+    AppContext c = build_app_context();
+    clear(name);
+    return c;
+  }
+
+ private:
+  void take(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    clear(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The build's own origins with one of them moved.
+ServiceOrigins builtin_with(const OriginVariable& v, const std::string& origin) {
+  ServiceOrigins o = builtin_origins();
+  o.*v.field = origin;
+  return o;
+}
+
+// The origins as one text, so that a failed comparison prints all three.
+std::string joined(const ServiceOrigins& o) {
+  return "api " + o.api + ", site " + o.site + ", web app " + o.web_app;
+}
+
+}  // namespace
+
 TEST(AppContext, IdentityWindowAndPolicy) {
+  ServiceEnv env;
   const AppContext c = build_app_context();
   EXPECT_EQ(c.product_name, "Quorvane PDF Editor");
   EXPECT_EQ(c.version.text(), "1.9.5");
@@ -38,31 +115,30 @@
             "font-src 'self' data:; base-uri 'none'; form-action 'none'; object-src 'none'; "
             "connect-src ipc: http://ipc.localhost https://api.x "
             "https://x https://app.x");
+  EXPECT_EQ(c.csp, content_security_policy(c.origins));
   EXPECT_EQ(c.deep_link_schemes, std::vector<std::string>{"qvpdf"});
   ASSERT_EQ(c.updater.endpoints.size(), 1u);
   // The two names in double braces stay unfilled in the context; only the site origin is put in.
-  EXPECT_EQ(c.updater.endpoints[0],
-            c.origins.site + "/releases/pdf-editor/{{target}}/{{current_version}}");
+  EXPECT_EQ(c.updater.endpoints[0], c.origins.site + kFeedPath);
   EXPECT_EQ(c.updater.pubkey.size(), 152u);
+  EXPECT_EQ(joined(c.origins), joined(builtin_origins()));
   for (const auto* o : {&c.origins.api, &c.origins.site, &c.origins.web_app})
     EXPECT_EQ(o->rfind("https://", 0), 0u) << *o;
 }
 
 TEST(AppContext, ApiOverrideJoinsTheConnectSources) {
-  // The variable is read anew at each build_app_context, so every change must come before the
-  // build that should see it. The last argument, 1, allows overwriting; without it the second
-  // setenv would leave the first value standing.
-  setenv("QVPDF_API_BASE", "http://127.0.0.1:8765/api/v1", 1);
-  const std::string with = build_app_context().csp;
-  setenv("QVPDF_API_BASE", "javascript:alert(1)", 1);
-  const std::string odd = build_app_context().csp;
-  unsetenv("QVPDF_API_BASE");
+  // The variable is read anew at each build_app_context, so each context sees only the value it
+  // is built with.
+  ServiceEnv env;
+  const std::string with = env.context_with(kApiBaseVariable, "http://127.0.0.1:8765/api/v1").csp;
+  const std::string odd = env.context_with(kApiBaseVariable, "javascript:alert(1)").csp;
   const std::string plain = build_app_context().csp;
   EXPECT_EQ(with, plain + " http://127.0.0.1:8765");
   EXPECT_EQ(odd, plain);
 }
 
 TEST(AppContext, ApiBaseCarriesTheTokenOnlyOverHttpsOrToThisMachine) {
+  ServiceEnv env;
   struct Case {
     const char* base;
     bool ok;
@@ -107,9 +183,7 @@
     // An accepted address is kept letter for letter, capitals included; a refused one gives way to
     // the built-in address.
     EXPECT_EQ(make_app_config(c.base).api_base, c.ok ? c.base : builtin_origins().api) << c.base;
-    setenv("QVPDF_API_BASE", c.base, 1);
-    const std::string csp = build_app_context().csp;
-    unsetenv("QVPDF_API_BASE");
+    const std::string csp = env.context_with(kApiBaseVariable, c.base).csp;
     // The right-hand policy is built after the variable is removed, so it is the one without an
     // override. Equal texts mean the address added nothing.
     EXPECT_EQ(csp == build_app_context().csp, !c.ok) << c.base << " widens the policy only when accepted";
@@ -124,7 +198,68 @@
     EXPECT_THROW(parse_semver(bad), std::invalid_argument) << bad;
 }
 
+TEST(AppContext, EachOriginVariableMovesItsOwnOrigin) {
+  ServiceEnv env;
+  for (const auto& v : kOriginVariables) {
+    const ServiceOrigins expected = builtin_with(v, "https://localhost:9");
+    const AppContext c = env.context_with(v.name, "https://localhost:9");
+    EXPECT_EQ(joined(c.origins), joined(expected)) << v.name;
+    // The policy and the update feed go by the same origins.
+    EXPECT_EQ(c.csp, content_security_policy(expected)) << v.name;
+    ASSERT_EQ(c.updater.endpoints.size(), 1u) << v.name;
+    EXPECT_EQ(c.updater.endpoints[0], expected.site + kFeedPath) << v.name;
+  }
+}
+
+TEST(AppContext, OriginVariablesTakeOnlyHttpsOnThisMachine) {
+  ServiceEnv env;
+  struct Case {
+    const char* origin;
+    bool ok;
+  } cases[] = {
+      {"https://localhost", true},
+      {"https://localhost:9", true},
+      {"https://127.0.0.1:8765", true},
+      {"https://[::1]:9", true},
+      // Plain http is enough for QVPDF_API_BASE on this machine, but not for an origin.
+      {"http://localhost:9", false},
+      {"http://127.0.0.1:8765", false},
+      {"https://api.example.com", false},
+      {"https://localhost.evil.example", false},
+      {"ftp://127.0.0.1", false},
+      {"127.0.0.1:8765", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!loopback_host(c.origin).empty(), c.ok) << c.origin;
+    for (const auto& v : kOriginVariables) {
+      env.set(v.name, c.origin);
+      const ServiceOrigins used = configured_origins();
+      env.clear(v.name);
+      EXPECT_EQ(joined(used), joined(c.ok ? builtin_with(v, c.origin) : builtin_origins()))
+          << v.name << "=" << c.origin;
+    }
+  }
+  // The host comes without its port.
+  EXPECT_EQ(loopback_host("https://localhost:9"), "localhost");
+  EXPECT_EQ(loopback_host("https://127.0.0.1:8765"), "127.0.0.1");
+}
+
+TEST(AppContext, OriginVariablesAndApiBaseAddUp) {
+  ServiceEnv env;
+  const ServiceOrigins expected{"https://localhost:9", "https://127.0.0.1:9", "https://[::1]:9"};
+  for (const auto& v : kOriginVariables) env.set(v.name, (expected.*v.field).c_str());
+  env.set(kApiBaseVariable, "http://127.0.0.1:8765/api/v1");
+  const AppContext c = build_app_context();
+  EXPECT_EQ(joined(c.origins), joined(expected));
+  EXPECT_EQ(c.csp, content_security_policy(expected, "http://127.0.0.1:8765"));
+  // The thread that builds the context at start sees the same variables, and so does the front
+  // end's configuration.
+  EXPECT_EQ(create_app_context().csp, c.csp);
+  EXPECT_EQ(joined(make_app_config(nullptr).origins), joined(expected));
+}
+
 TEST(AppConfig, BaseAddressVersionAndStoreFlag) {
+  ServiceEnv env;
   const std::string builtin = builtin_origins().api;
   // A null pointer, meaning the variable is not set, gives the built-in address, whereas an empty
   // text is taken as it is.
@@ -137,15 +272,20 @@
   EXPECT_EQ(app_config_json(make_app_config("")).dump(),
             R"({"apiBase":"","appVersion":"1.9.5","storeBuild":false,"serviceOrigins":{"api":")" + builtin + R"(","site":")" +
                 builtin_origins().site + R"(","webApp":")" + builtin_origins().web_app + R"("}})");
-
+}
+
+TEST(AppConfig, ReadOnceForTheProcess) {
   // Read once, at the first request (which may have come earlier in this
-  // process): a later change of the variable changes nothing.
-  setenv("QVPDF_API_BASE", "https://first.example", 1);
+  // process): a later change of the variables changes nothing.
+  ServiceEnv env;
+  env.set(kApiBaseVariable, "https://first.example");
   const std::string first = app_config().api_base;
-  setenv("QVPDF_API_BASE", "https://second.example", 1);
+  const std::string first_origins = joined(app_config().origins);
+  env.set(kApiBaseVariable, "https://second.example");
+  for (const auto& v : kOriginVariables) env.set(v.name, "https://localhost:9");
   EXPECT_EQ(app_config().api_base, first);
   EXPECT_NE(first, "https://second.example");
-  unsetenv("QVPDF_API_BASE");
+  EXPECT_EQ(joined(app_config().origins), first_origins);
 }
 
 TEST(Launch, OptionsAndOpenedFiles) {
